Asking a JPEG a small question costs a full inventory of its header today. `premier_commentaire`, the APP14 check and `avec_commentaire` each have `segments_entete` build a vector of every header segment, even when the first or second segment already settles the answer. We want these three functions to examine only as much of the header as their answer needs, and to stop building a list that they throw away. `segments_entete` itself must still return the full list, and the results of all four functions must stay exactly as they are for the JPEG files we handle now.

The header walk exists only inside `segments_entete`, and its only output is a complete `std::vector<Segment>`. The other three functions therefore have to wait for the walk to finish before they look at the first entry. `premier_commentaire` returns at the first segment whose `marqueur` is 0xFE, the APP14 check uses `std::any_of`, and `avec_commentaire` breaks at the first segment that is not APP0. All three stop early, but they stop early over a list that is already complete, so the early exit saves almost nothing.

The cost per call is modest, since a `Segment` is only a marker, an offset and a span. It still means growing a heap vector and reading segments that no one asked about. A header with a large colour profile or a lot of metadata can hold many segments after the one that matters. I have no measurement to offer, so I justify this by the shape of the code: the decision to stop belongs to the function that asks the question, and at present it has no way to pass that decision to the walk.

The solution I choose is to turn the walk into a file-local template, `parcourir_entete`, which hands each segment to a callable and stops when the callable returns false. `segments_entete` becomes one user of it, with a callable that stores the segment and always returns true. The bounds checks, the stop at a malformed length and the advance by `2 + longueur` stay in a single place, which matters more to me than the saved allocation. Writing a shorter loop inside each function would also stop early, but it would create several copies of the length arithmetic that could drift apart.

I also consider a function that returns the next segment and advances a position held by the caller. It would keep ordinary loops at the call sites, but the SOI check has to run once before the first segment, so each caller would need either a special starting position or a small cursor class. With the callable, `pos` stays a local variable of the walk and starts at 2 after the SOI check, as it does now. A template parameter is enough for the callable, because every use is in this file and nothing needs `std::function`.

Take a file with SOI, an APP0 segment of length 16, a COM segment of length 6 holding "test", and then three APP2 segments. APP0 starts at offset 2, so the next position is 2 + 2 + 16 = 20, which is where COM starts. Today `premier_commentaire` gets a vector of five segments and returns "test" from the second one. With the callable, the walk visits APP0, visits COM, fills the optional with "test" and ends there, so the APP2 segments are not visited.

For the same file `avec_commentaire` computes `insertion` as 2 + 4 + 14 = 20, because the APP0 payload is 14 bytes. The present code collects all five segments to reach that number. The new code accepts APP0, refuses COM and keeps 20. If the first segment is not APP0, the callable refuses it immediately and `insertion` keeps its initial value of 2.

The APP14 check needs a little care, because its result now lives in a variable that the callable assigns on each visit. An APP14 segment that fails the size or name comparison sets `trouve` to false and the walk goes on, so a matching one later is still found. A match sets it to true and ends the walk at once, so no later segment can overwrite it. The condition itself, including the minimum of 12 payload bytes, is the same as before.

The cases without an answer also have to hold. Without SOI the walk returns before any visit, so `segments_entete` gives an empty vector, `premier_commentaire` gives an empty optional and the APP14 check gives false. A file with no COM segment is still walked to the end of its header, since nothing less can prove the absence. One caller passes `premier_commentaire` a span over the first `lu` bytes of a buffer, and it gets the same comment as today, because a segment whose length exceeds the remaining bytes still ends the walk.

The signatures do not change, so callers have nothing to adapt. Tests should pin down the results: the full ordered list from `segments_entete` on a header with several segments, the first of two COM texts, a failing APP14 segment followed by a valid one, and a comment inserted between APP0 and APP1. A header that is truncated after its COM segment is also worth a case. The number of segments visited is internal to the file, so I would not expose anything just to assert it.

@@ -10,9 +10,13 @@
 
 namespace cresizer {
 
-std::vector<Segment> segments_entete(std::span<const std::uint8_t> jpeg) {
-  std::vector<Segment> segments;
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return segments;
+namespace {
+
+// Hands the header segments to `visite` one by one, in file order. The walk ends with the header,
+// or as soon as `visite` returns false, so a caller reads no further than its answer.
+template <typename Visite>
+void parcourir_entete(std::span<const std::uint8_t> jpeg, Visite visite) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
   std::size_t pos = 2;
   // Four bytes are needed for a marker and its length; stopping at SOS or EOI keeps entropy-coded
   // data out of the walk.
@@ -28,37 +32,53 @@
     // The length counts its own two bytes but not the marker, so below 2 is malformed; a length of
     // 16 means 14 payload bytes from pos + 4.
     if (longueur < 2 || jpeg.size() - pos - 2 < longueur) break;
-    segments.push_back({marqueur, pos, jpeg.subspan(pos + 4, longueur - 2)});
+    if (!visite(Segment{marqueur, pos, jpeg.subspan(pos + 4, longueur - 2)})) return;
     pos += 2 + longueur;
   }
+}
+
+}  // namespace
+
+std::vector<Segment> segments_entete(std::span<const std::uint8_t> jpeg) {
+  std::vector<Segment> segments;
+  parcourir_entete(jpeg, [&segments](const Segment& s) {
+    segments.push_back(s);
+    return true;
+  });
   return segments;
 }
 
 bool a_marqueur_adobe(std::span<const std::uint8_t> jpeg) {
-  const auto segments = segments_entete(jpeg);
-  return std::any_of(segments.begin(), segments.end(), [](const Segment& s) {
+  bool trouve = false;
+  parcourir_entete(jpeg, [&trouve](const Segment& s) {
     static constexpr std::uint8_t k_adobe[] = {'A', 'd', 'o', 'b', 'e'};
-    return s.marqueur == 0xEE && s.contenu.size() >= 12 &&
-           std::equal(std::begin(k_adobe), std::end(k_adobe), s.contenu.begin());
+    trouve = s.marqueur == 0xEE && s.contenu.size() >= 12 &&
+             std::equal(std::begin(k_adobe), std::end(k_adobe), s.contenu.begin());
+    return !trouve;
   });
+  return trouve;
 }
 
 std::optional<std::string> premier_commentaire(std::span<const std::uint8_t> jpeg) {
-  for (const Segment& s : segments_entete(jpeg)) {
-    if (s.marqueur == 0xFE) return std::string(s.contenu.begin(), s.contenu.end());
-  }
-  return std::nullopt;
+  std::optional<std::string> texte;
+  parcourir_entete(jpeg, [&texte](const Segment& s) {
+    if (s.marqueur != 0xFE) return true;
+    texte.emplace(s.contenu.begin(), s.contenu.end());
+    return false;
+  });
+  return texte;
 }
 
 std::vector<std::uint8_t> avec_commentaire(std::span<const std::uint8_t> jpeg,
                                            std::string_view texte) {
   std::size_t insertion = 2;
-  for (const Segment& s : segments_entete(jpeg)) {
+  parcourir_entete(jpeg, [&insertion](const Segment& s) {
     // Only a leading run of APP0 segments is skipped: for SOI, APP0, APP1 the comment lands
     // between APP0 and APP1.
-    if (s.marqueur != 0xE0) break;
+    if (s.marqueur != 0xE0) return false;
     insertion = s.debut + 4 + s.contenu.size();
-  }
+    return true;
+  });
   // The text is cut to 65533 bytes so that, with its own two bytes, the length fits the 16-bit
   // field at 65535.
   const std::size_t longueur = std::min<std::size_t>(texte.size(), 65533) + 2;
